The tests for testnet_network_paths only cover one call on a valid settings file. The function promises to load the settings afresh and to return the first failing load, yet an implementation that kept an earlier record, or turned a failure into some other error, would still pass. Please cover both promises: a changed block path in the same settings file must show up in the next call, and a settings file with broken INI syntax must give the same diagnostic as loading that file directly. SETTINGS_PATH must be unset again after each of these calls. The existing checks stay.

The existing test for testnet_network_paths writes one valid settings.ini, points SETTINGS_PATH at it, and makes a single call. It then loads the same file through load_settings_from and compares the results. That proves the happy path for one file content, and nothing more. Both results go through ASSERT_TRUE on has_value, so the error side of the returned std::expected is never looked at.

The function's contract says more than that. It loads the settings afresh for each of six locations, and it returns the first failing load. Neither half is pinned. If someone stored the first successful NetworkPaths in a static variable, the single call would still give the right directories. If someone replaced the SettingsError with a generic message, no assertion would notice either.

For the fresh load, the direct check is to rewrite the same file between two calls. With the default text from valid_settings_text, block_dir is the temporary directory followed by blocks/testnet, which is what the existing final assertion already expects of a load of that text. After the file is rewritten with BLOCK_PATH = /moved/blocks, the second call must give /moved/blocks/testnet, because an absolute path is not joined to the settings file's directory. Today there is no second call, so a record kept from the first one goes unnoticed. In the new test, such a record would still hold the temporary directory's path and fail the comparison.

I keep the file name the same for both calls on purpose. Writing a second file and pointing SETTINGS_PATH at it would be a weaker test, since a cache keyed by path would pass it. I also compare wallet_file before and after the rewrite. Only BLOCK_PATH differs between the two texts, so the wallet location has to stay where it was, and a difference there would mean the rewrite had disturbed more than one setting.

For the failure, I need input that certainly fails. A missing file is tempting, but how load_settings locates its file when SETTINGS_PATH names nothing still has to be checked, and it might look elsewhere. A file containing just [Paths and a line end avoids that question: the file exists, and its section name is never closed. Loading checks INI syntax before it looks at any key, so the result does not depend on which keys are required.

The expected error comes from load_settings_from on the same file, in the same way the success test derives its expected paths. Comparing diagnostic() strings is enough, because that is the one-line form of the whole error. Equality alone has a hole, though: two errors about a file that could not be opened would also match. I therefore require the shape to be SettingsError::Syntax as well, which ties the failure to the malformed text. I do not pin the line, the column or the message, since those belong to the INI parser's own tests.

With three tests needing the environment variable, repeating setenv, the call and unsetenv in each one invites a forgotten unsetenv. A small helper in the anonymous namespace sets SETTINGS_PATH, calls testnet_network_paths, unsets the variable and returns the result. A scoped guard class that restores an earlier value would be more general, but the present test simply unsets the variable, and the helper keeps exactly that behaviour. The variable is gone before any assertion runs, so a failing ASSERT cannot leave it set for the next test.

Moving the existing test onto the helper changes one detail: load_settings_from now runs after SETTINGS_PATH is unset instead of before. That is harmless, because it receives the path as an argument and takes the home directory as std::nullopt. Its assertions remain, including the one that ties block_dir to the temporary directory. The reload test repeats that tie on its first call, so the later comparison starts from a known value.

The helper names std::expected and std::string in its signature, and the shape check uses std::holds_alternative, so I include their standard headers directly. std::nullopt is already used here, so <optional> belongs with them. The opening comment describes two tests, and it needs a few sentences on the two new ones to remain a fair summary. No production code has to change, since both cases describe behaviour that the function's declaration already promises.

@@ -4,18 +4,34 @@
  * padded to 15 characters, and places the wallet file inside the network's wallet directory. The
  * second test writes a settings file and points SETTINGS_PATH at it. It then checks that
  * testnet_network_paths gives the same paths as loading that file with load_settings_from and
- * deriving them by hand.
+ * deriving them by hand. The third test rewrites the settings file between two calls and expects
+ * the second call to follow the new text. The last test breaks the file's INI syntax and expects
+ * testnet_network_paths to return the error that load_settings_from gives for it.
  */
 #include "common/network_paths_and_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "support/cli_harness.hpp"
 
 namespace quorvane {
 namespace {
+
+// Calls testnet_network_paths with SETTINGS_PATH naming the given file. The variable is unset again
+// before the result is checked, so a failing assertion cannot leave it to the next test.
+std::expected<NetworkPaths, SettingsError> network_paths_with_settings_at(
+    const std::string& settings_path) {
+    ::setenv("SETTINGS_PATH", settings_path.c_str(), 1);
+    auto paths = testnet_network_paths();
+    ::unsetenv("SETTINGS_PATH");
+    return paths;
+}
 
 TEST(NetworkPaths, TheTestNetworksDirectoriesAndTags) {
     NodeSettings settings;
@@ -50,10 +66,8 @@
 TEST(NetworkPaths, SixLoadsGiveWhatOneLoadGives) {
     testing::TempDir dir;
     dir.write("settings.ini", testing::valid_settings_text());
-    ::setenv("SETTINGS_PATH", (dir / "settings.ini").c_str(), 1);
-    const auto loaded = testnet_network_paths();
+    const auto loaded = network_paths_with_settings_at(dir / "settings.ini");
     const auto once = load_settings_from(dir / "settings.ini", std::nullopt);
-    ::unsetenv("SETTINGS_PATH");
     ASSERT_TRUE(loaded.has_value());
     ASSERT_TRUE(once.has_value());
     const NetworkPaths expected = testnet_paths_from(*once);
@@ -71,5 +85,35 @@
     EXPECT_EQ(expected.block_dir, dir / "blocks/testnet");
 }
 
+TEST(NetworkPaths, ARewrittenSettingsFileIsReadAgain) {
+    testing::TempDir dir;
+    dir.write("settings.ini", testing::valid_settings_text());
+    const auto before = network_paths_with_settings_at(dir / "settings.ini");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->block_dir, dir / "blocks/testnet");
+
+    // The file keeps its name, so a record remembered by path would show up here.
+    dir.write("settings.ini", testing::valid_settings_text(
+                                  {{"Paths.BLOCK_PATH", "BLOCK_PATH = /moved/blocks"}}));
+    const auto after = network_paths_with_settings_at(dir / "settings.ini");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->block_dir, "/moved/blocks/testnet");
+    EXPECT_EQ(after->wallet_file, before->wallet_file);
+}
+
+TEST(NetworkPaths, AFailedLoadIsReturnedUnchanged) {
+    testing::TempDir dir;
+    // The section name is never closed, so the text fails before any key is looked at.
+    dir.write("settings.ini", "[Paths\n");
+    const auto loaded = network_paths_with_settings_at(dir / "settings.ini");
+    const auto once = load_settings_from(dir / "settings.ini", std::nullopt);
+    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(once.has_value());
+    EXPECT_EQ(loaded.error().diagnostic(), once.error().diagnostic());
+    // Ties the failure to the malformed text, so the comparison cannot pass on two errors about a
+    // file that could not be opened.
+    EXPECT_TRUE(std::holds_alternative<SettingsError::Syntax>(loaded.error().shape()));
+}
+
 }  // namespace
 }  // namespace quorvane
